Checking a large context file does needless stack work for elements without children, both in the search for what is not read and in the search for the deepest nesting. Make both walks cheaper for such elements, with the same findings and the same nesting result.

Both walks keep their own stack, and both put every element they go into on it without asking whether there is anything below. In `Visit`, once `VisitAttributes` has run, the element is pushed to `pending_` with its `Reading`, only for its empty child list to be looked at later. `FindDeepestNesting` pushes a level holding a node list and a `NestedContexts`, then needs another turn of the loop to pop it. Contexts mostly have no friends, and a file may hold a million of them, so childless elements are probably the bulk of the work.

In `Visit` I only push when `ChildrenOf(element)` is not empty. Attributes are checked before that point, so a childless element still gets its attribute findings. Elements with children have their list fetched once more when they are taken from the stack. Keeping the list in the stack entry would avoid that, but it would change every place that pushes, and fetching it should be cheap since node lists are handles.

In `FindDeepestNesting` the element still has to count even if it gets no level. I therefore work out its depth first and skip it only when it has no children and is not deeper than `deepest`. Such an element then also avoids copying the handle in `line.outermost`. The comparison stays strict, so the first of equally deep lines is kept. For elements that do have children, the list and the line are moved into the level, which calls for `<utility>`.

Take three childless contexts side by side. Today each gets a level that is popped at once. With the change, the first sets `deepest` to depth 1 and the other two are skipped, with no level for any of them. For a context in a context in a context, the innermost has no children but reaches depth 3, which is above 2, so it is still recorded with the first as outermost. A test should pin down that case, ties between equal depths, and an unknown attribute on a childless element. An element that holds only a text or a comment still has a child node and is pushed as before.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dyadctx {
@@ -216,7 +217,9 @@
             return;
         }
         VisitAttributes(element, *reading);
-        pending_.push_back({element, *reading, OffTheWay});
+        // Most elements have no children: nothing is left to visit for them.
+        if (ChildrenOf(element).GetLength() > 0)
+            pending_.push_back({element, *reading, OffTheWay});
     }
 
     void HintAtElement(const VELIDOMElement& element, const Reading& parent) {
@@ -325,16 +328,22 @@
         if (level.next == level.children.GetLength()) {
             levels.pop_back();
         } else if (level.children.Item(level.next++, child) >= 0 && ReadTag(child, tag)) {
+            const int depth = tag == ids.context ? level.line.depth + 1 : 0;
+            VELIDOMNodeList children = ChildrenOf(child);
+            // Most elements have no children and are no deeper: they need neither line nor level.
+            if (children.GetLength() == 0 && depth <= deepest.depth)
+                continue;
             NestedContexts line;
-            if (tag == ids.context) {
+            if (depth > 0) {
                 line.outermost =
                     level.line.depth > 0 ? level.line.outermost : VELIDOMElement(child);
-                line.depth = level.line.depth + 1;
+                line.depth = depth;
             }
             // Strictly greater, so among equal depths the first found is kept.
-            if (line.depth > deepest.depth)
+            if (depth > deepest.depth)
                 deepest = line;
-            levels.push_back({ChildrenOf(child), line});
+            if (children.GetLength() > 0)
+                levels.push_back({std::move(children), std::move(line)});
         }
     }
     return deepest;
